The timer check runs on every framework tick, and today each check visits every timer in the list, even when none of them is due. With periods of a second or more, nearly all of that work finds nothing, and it grows with the number of timers. A check that finds nothing due should take the same small time however many timers are set. Which messages are posted, their order, their parameters and the limit on catch-up posts must stay as they are, including across the 32-bit wrap of the clock. Setting or cancelling a timer may cost slightly more.

fmessage_timer_sigio has one shortcut today: it returns when timers is null. As soon as a single timer exists, it reads os_timer and walks the whole linked list, calling due on each entry. The header says the check happens on every tick, so its cost is paid at the tick rate, while the useful work happens at the rate of the timer periods. The framework benchmark sets timers of 1000 ms, and for such periods most walks should end without a single call to fmessage_post.

The fact that would avoid the walk is the earliest deadline in the list. If that deadline is not due, no other one is due either, so one comparison can answer for all timers. I keep it in a static named earliest, next to timers, and test it before the loop. When it is due, the loop runs over the whole list as before, and afterwards earliest is computed again, because the timers that fired have moved their deadlines.

The obvious alternative is to keep the list sorted by deadline, so that the head is always the next timer to fire. I reject it because the list is newest first, and the loop posts in that order. When two timers are due in the same check, the newer one is queued first today, and sorting would change that order for the receivers. A heap has the same drawback and also needs storage that the present nodes do not provide. A separate minimum leaves the list and the order of posting alone.

The delicate part is finding the minimum on a wrapping clock. Suppose os_timer reads 2147483600 and two timers are set, one of 100 ms and one of 10 ms. Their deadlines are -2147483596 and 2147483610. A plain comparison of these integers would pick the 100 ms timer, and the 10 ms timer would then be served late. So I split the signed difference out of due into remaining, and update_earliest compares the time left at a common now: 100 against 10, which picks 2147483610. due becomes a test for remaining below zero, so its strict comparison is unchanged.

With two timers of 1000 and 3000 ms set at clock 0, a check at 500 visits both entries today and posts nothing. With the new lines, earliest is 1000, the difference is 500, and the function returns before the loop. At exactly 1000 nothing fires in either version, because the difference is 0. At 1001 both versions walk the list and post once for the first timer, whose deadline becomes 2000. The new version then sets earliest to 2000, the smaller of 2000 and 3000.

Starved timers need care, because their deadline is set to now rather than to a later time. Take a period of 100 ms with its deadline at 100 and a check at 5000: eleven messages are posted and the deadline becomes 5000. Since update_earliest runs after the loop, it reads that 5000, so a check at 5001 passes the gate, posts once more and moves the deadline to 5100, as it does today. I move the catch-up loop into a small function named fire. The check then reads as gate, walk and update, and the loop keeps its conditions.

The other places that change deadlines have to keep earliest right as well. fmessage_timer writes t->timeout at its end, so it calls update_earliest there with the same clock reading. This covers a new timer as well as one that is set again to an earlier or later time. cancel recomputes only if a removed timer held the earliest deadline, so other removals need no extra pass. If the list becomes empty, earliest keeps an old value, but the check returns on the null list before reading it, and the next timer that is set replaces it.

I could leave earliest too early after a cancel and accept one wasted walk. I prefer the exact value, because a leftover deadline could already be overdue when a very long period is set. Periods may reach 2^31 - 1 ms, and the leftover could then pass out of the range where a signed difference is valid, before the new timer comes due. Exactness costs another pass over the list when a timer is set, and sometimes when one is cancelled. Both operations already search the list, so their order of growth does not change.

Tests should drive the clock through os_time_set_clocks and pin the observable messages. Useful cases are two timers whose deadlines lie on either side of the wrap, a timer set again to an earlier deadline while a later one exists, cancelling the earliest of two and still receiving the other on time, and setting a timer after the list has been emptied. A starved timer next to a healthy one should still give eleven posts, followed by one more at the next later check. Two timers due together should still post newest first.

@@ -7,6 +7,9 @@
 #include "os_time.h"
 
 static FMESSAGE_TIMER_LIST* timers = nullptr;  // newest first
+
+// The earliest deadline in `timers`; meaningless while the list is empty.
+static int earliest = 0;
 
 // A timer caught up this many times in one check has been starved; its
 // deadline is moved to the check time instead of being chased further.
@@ -18,21 +21,39 @@
   return static_cast<int>(static_cast<uint32_t>(t) + ms);
 }
 
+// Milliseconds left until the deadline; negative once it has passed.
+static int32_t remaining(int timeout, int now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(timeout) - static_cast<uint32_t>(now));
+}
+
 static bool due(int timeout, int now) {
-  return static_cast<int32_t>(static_cast<uint32_t>(timeout) - static_cast<uint32_t>(now)) < 0;
+  return remaining(timeout, now) < 0;
+}
+
+// Finds `earliest` again after deadlines have changed. Deadlines are ranked by
+// the time left at `now`, since their raw values do not sort across the wrap.
+static void update_earliest(int now) {
+  if (!timers) return;
+  earliest = timers->timeout;
+  for (FMESSAGE_TIMER_LIST* t = timers->next; t; t = t->next) {
+    if (remaining(t->timeout, now) < remaining(earliest, now)) earliest = t->timeout;
+  }
 }
 
 static void cancel(void* who, UINT msgid) {
+  bool lost_earliest = false;
   FMESSAGE_TIMER_LIST** link = &timers;
   while (*link) {
     FMESSAGE_TIMER_LIST* t = *link;
     if (t->who == who && (msgid == 0 || t->msgid == msgid)) {
+      if (t->timeout == earliest) lost_earliest = true;
       *link = t->next;
       free(t);
     } else {
       link = &t->next;
     }
   }
+  if (lost_earliest) update_earliest(os_timer());
 }
 
 void fmessage_timer(void* who, UINT msgid, UINT msec, UINT mark) {
@@ -55,7 +76,9 @@
   }
   t->interval = msec;
   t->mark = mark;
-  t->timeout = advance(os_timer(), msec);
+  int now = os_timer();
+  t->timeout = advance(now, msec);
+  update_earliest(now);
 }
 
 void fmessage_timer_start() {
@@ -70,19 +93,24 @@
   }
 }
 
+// Posts one message per missed period, up to the catch-up limit.
+static void fire(FMESSAGE_TIMER_LIST* t, int now) {
+  int posts = 0;
+  while (due(t->timeout, now)) {
+    fmessage_post(t->who, t->msgid, static_cast<WPARAM>(t->interval), static_cast<LPARAM>(t->mark));
+    t->timeout = advance(t->timeout, t->interval);
+    if (++posts == TIMER_CATCH_UP_POSTS) {
+      t->timeout = now;
+      break;
+    }
+  }
+}
+
 void fmessage_timer_sigio() {
   if (!timers) return;
   int now = os_timer();
+  if (!due(earliest, now)) return;  // then no other timer is due either
   // Posting only queues; no handler runs here, so the list cannot change under the walk.
-  for (FMESSAGE_TIMER_LIST* t = timers; t; t = t->next) {
-    int posts = 0;
-    while (due(t->timeout, now)) {
-      fmessage_post(t->who, t->msgid, static_cast<WPARAM>(t->interval), static_cast<LPARAM>(t->mark));
-      t->timeout = advance(t->timeout, t->interval);
-      if (++posts == TIMER_CATCH_UP_POSTS) {
-        t->timeout = now;
-        break;
-      }
-    }
-  }
+  for (FMESSAGE_TIMER_LIST* t = timers; t; t = t->next) fire(t, now);
+  update_earliest(now);
 }
